Blit gives a blank picture when the same image is passed as source and destination. The image is reset before its pixels are read, so with the night spot shader, with any other shader or with no material, the caller ends up with transparent pixels and the original is lost. Nothing signals the mistake. Drawing a picture onto itself should work: the night spot shader darkens the image in place, and any other shader, or none, leaves it as it was. Calls with two separate images must produce the same pixels as today, and the source must stay untouched.

Blit starts by assigning a fresh RenderImage of the source's width and height to destination, and only then looks at the source's pixels. That order is harmless when the two references name different images. When they name the same one, the assignment replaces the pixels that are about to be read with a zero-filled vector. The dimensions survive because the temporary is built before the assignment, so the result looks like a valid picture of the right size, except that every pixel is 0.

Both branches suffer from this. In the copying branch, destination.pixels = source.pixels copies the zeroed vector onto itself. In the shader branch, NightSpot reads p as 0 everywhere, and scaling the channels of 0 still gives 0. The comment in Blit does say that the two must be different images, but the signature accepts the same one twice, and nothing checks it. The declaration that callers read says nothing about the restriction either.

Take a 2 by 1 picture holding 0xff102030 and 0x80404040, passed as both arguments with a null material. Today the first line leaves two zero pixels, and the copy keeps them, so the caller gets 0x00000000 twice. With the new lines, destination = source is a self-assignment that leaves both values alone, and since there is no material, the function ends there. The caller still has 0xff102030 and 0x80404040.

For the shader branch, take an opaque white pixel, 0xffffffff, at a distance where SmoothStep returns 1. Then keep is kNightFloor, which is 0.15, and each channel becomes 255 * 0.15 = 38.25, rounded to 38, or 0x26. Drawn in place today, the pixel has already been reset, so the result is 0x00000000 and even the alpha is lost. With the new lines, the pixel is still white when it is read, and the result is 0xff262626, exactly what a call with two separate images gives.

The darkening lends itself to working in place. Each output pixel depends on the input pixel at the same x and y, on the material's values and on the picture's dimensions, and never on a neighbour. Once a pixel has been read into p, overwriting it can't disturb any later one. I therefore let NightSpot take one image that it modifies, and have Blit copy the source into the destination first. The local p stays a value, because the channel lambda reads it three times while the new pixel is being put together.

A smaller fix is possible: skip the initial reset when the two addresses are equal and keep NightSpot's two parameters. That gives the right pixels, but it leaves NightSpot with a const source that changes under it whenever both parameters are the same image, and a reader has to work out why that is safe. Rendering into a temporary image and moving it into destination would also work, and a shader that sampled neighbours would need it. This one doesn't, so the temporary would only cost another buffer. With a single image parameter, there is no aliasing left inside NightSpot to reason about.

For separate images the pixels stay the same. The copy gives destination the source's width, height and pixels, so whatever it held before is gone, and NightSpot then visits every position with the same arithmetic as now. The zero fill is replaced by a copy, so the shader branch makes one copying pass before its loop, which is small next to a hypot and three roundings per pixel. The source is only read by that assignment, so it stays untouched unless it is also the destination. The night UI adapter passes its own source and destination and needs no change.

The guard for empty pictures has to stay, because NightSpot divides by the width and by the height. An empty picture now simply remains the plain copy, so the else branch has no work left and can go. The comment beside the guard speaks of a copying branch and of dividing by the aspect. The first would no longer be true, and the second is already inaccurate, because the aspect is a multiplier. The description at the top of the file also has to follow the new order of work.

A test should pass one image as both arguments and compare the result with a Blit of an identical image into a separate destination, using a night spot material whose spot covers only part of the picture. The same comparison belongs with a null material and with a material of another shader, where the image must equal its earlier contents. A case with a destination of a different size, already filled with other pixels, would pin down that nothing of the old contents survives. It is also worth asserting that a separate source is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Computes on pixels and rectangles what the built-in shaders do. ShaderClipRect reads the clip
- * corners through the renderer, so its property block counts before the material. Blit sizes the
- * destination, then either runs NightSpot or copies the pixels.
+ * corners through the renderer, so its property block counts before the material. Blit copies the
+ * source into the destination, then has NightSpot darken that copy in place when the material asks
+ * for it, so both may be the same image.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -27,26 +28,30 @@
 // How much of a pixel's colour stays outside the spot.
 constexpr float kNightFloor = 0.15f;
 
-void NightSpot(const RenderImage& source, RenderImage& destination, const Material& material) {
+// Darkens the image in place. Each pixel depends on its own old value and on no other pixel, so
+// the ones already written can't affect those still to come.
+void NightSpot(RenderImage& image, const Material& material) {
   Vector4 pos = material.GetVector("_Pos", {0.5f, 0.5f, 0, 0});
   float size = material.GetFloat("_Size"), blur = material.GetFloat("_EdgeBlurLength");
-  float aspect = float(source.width) / float(source.height);
-  for (int y = 0; y < source.height; ++y) {
+  float aspect = float(image.width) / float(image.height);
+  for (int y = 0; y < image.height; ++y) {
     // Rows run from the top but v from the bottom, and the half samples the pixel's centre: row 0
     // of 4 has v = 1 - 0.125 = 0.875.
-    float v = 1 - (float(y) + 0.5f) / float(source.height);
-    for (int x = 0; x < source.width; ++x) {
-      float u = (float(x) + 0.5f) / float(source.width);
+    float v = 1 - (float(y) + 0.5f) / float(image.height);
+    for (int x = 0; x < image.width; ++x) {
+      float u = (float(x) + 0.5f) / float(image.width);
       // Distances in picture heights, so the spot stays round on any screen shape.
       float d = std::hypot((u - pos.x) * aspect, v - pos.y);
       // Full colour up to size, the floor from size + blur on; halfway through the blur it is 0.15
       // + 0.85 * 0.5 = 0.575.
       float keep = kNightFloor + (1 - kNightFloor) * (1 - SmoothStep(size, size + blur, d));
-      uint32_t p = source.At(x, y);
+      uint32_t& pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      // The old value, kept apart while the new one is put together from it.
+      const uint32_t p = pixel;
       // keep is at most 1, so a scaled channel can't spill into its neighbour's bits. Alpha is
       // carried over unscaled.
       auto channel = [&](int shift) { return uint32_t(std::lround(float((p >> shift) & 0xff) * keep)) << shift; };
-      destination.pixels[size_t(y) * size_t(source.width) + size_t(x)] = (p & 0xff000000u) | channel(16) | channel(8) | channel(0);
+      pixel = (p & 0xff000000u) | channel(16) | channel(8) | channel(0);
     }
   }
 }
@@ -67,13 +72,12 @@
 }
 
 void Blit(const RenderImage& source, RenderImage& destination, const Material* material) {
-  // The destination is replaced before the source is read, so the two must be different images.
-  destination = RenderImage(source.width, source.height);
-  // NightSpot divides by the height and by the aspect, so an empty picture takes the copying
-  // branch.
-  if (material && material->ShaderName() == Shader::kNightSpot && source.width > 0 && source.height > 0)
-    NightSpot(source, destination, *material);
-  else destination.pixels = source.pixels;
+  // The copy gives the destination its size and its pixels. When both are the same image, the
+  // assignment leaves it as it is, so a picture can be drawn onto itself.
+  destination = source;
+  // NightSpot divides by the width and by the height, so an empty picture stays a plain copy.
+  if (material && material->ShaderName() == Shader::kNightSpot && destination.width > 0 && destination.height > 0)
+    NightSpot(destination, *material);
 }
 
 }  // namespace sprout::engine
